Kit files cannot build on one another. When a part in one kit file uses a part from another kit file beside it, for example a person in `people.svg` with `href="hair.svg#curl"` or a fill of `url(grounds.svg#paper)`, the reference is copied into the finished picture unchanged. The other file's parts do not come along, and no error is reported for the reference. Such references should work like those in the picture itself: the needed kit files come along, the references become local, and a missing part is refused with a message naming the kit file that refers to it.

The program collects kit files by running `kitReference` once over `svg`, which at that point holds the picture with its head inserted. For each match it reads the kit file and stores the inside of its `<defs>` in `partsByKitFile`, unless that file is already there, and checks the id. The text of those parts is never scanned, so a kit file that only another kit file names is never read. The final rewrite has the same limit, because `svg.replace(kitReference, ...)` runs before the parts take the place of `partsMark`. Whatever reference the parts contain therefore reaches the output as it was written.

There is a second obstacle. `kitReference` expects a `kit/` prefix, but a kit file sits inside that directory, so the natural SVG spelling of a sibling is `hair.svg#curl`. Even a scan of the parts would miss that form. Loosening `kitReference` to make the prefix optional is a poor answer, because the same pattern also runs over the picture, where `hair.svg#curl` means a file beside the picture and not a kit file. I prefer to translate the sibling form into the picture's form as soon as a kit file's parts are extracted, so that one pattern serves for everything afterwards. The translation applies only after `href="` or `url(`, with an optional quote after the parenthesis, so a file name in ordinary text stays as it is.

Take a picture with `href="kit/people.svg#boy"`, where the `boy` part contains `<use href="hair.svg#curl"/>`. Under the present lines the picture's reference becomes `#boy`, the parts of `people.svg` are inserted, and `hair.svg#curl` remains in the output with nothing from `hair.svg` beside it. Under the new lines the parts are stored with `kit/hair.svg#curl`, the scan finds that name, reads `hair.svg`, and confirms that it defines `curl`. The output then holds both sets of parts and the references `#boy` and `#curl`.

To follow references to any depth, I let the scanned text grow. A copy of `svg` is searched from the end of the previous match, and each newly read kit file appends its parts to that copy. Appending leaves earlier offsets valid, so the search simply continues. A recursive function would also do the job, but it would mean moving the whole loop body out of `main` and passing the two maps around. Two kit files that name each other are no problem, because the `partsByKitFile.contains` check means each file is read and appended once, and the scan therefore ends.

The error message needs care. Today a missing part is reported against `sourcePath`, which would send the author to the wrong file when the bad reference stands in `people.svg`. I keep a `QMap` from the offset where each file's text begins in the scanned copy to that file's path. The last entry at or before the match names the file at fault. If `people.svg` asks for `hair.svg#bun` and there is no such part, the message begins with the path of `people.svg` and then says that `kit/hair.svg` has no part "bun". A bad reference in the picture itself still begins with `sourcePath`, since that entry has offset 0.

The rewrite to local references has to move after the parts are inserted, so that it reaches the references inside them. The comments written before each `<defs>` block contain `kit/` and a file name but no `#`, so the pattern leaves them alone. One side effect is that a kit part that already spells a reference as `kit/hair.svg#curl` is now resolved and checked as well, which matches how the stylesheet's references are treated.

Existing pictures should keep their output when their kit files contain no such references. The parts are still emitted by iterating over `partsByKitFile`, which is ordered by file name and not by the order of discovery. Pulling in more files can reveal an id defined in two of them, and the check that follows probably refuses that as it does for files the picture names directly.

A test should pin down the `boy` and `curl` example, a chain of three kit files, and two files that refer to each other. It should also cover a missing part named from a kit file, checking that the message starts with that file's path, and a picture without such references, whose output must be byte for byte what it is now.

@@ -3,7 +3,8 @@
 // "url(kit/grounds.svg#paper)", a stylesheet "kit/kit.css"), but the renderer
 // does not carry styles, gradients or patterns along with an element it takes
 // from another file. So this copies the <defs> of every kit file the source
-// names, and the kit stylesheet, into the source and turns each reference into
+// names, of the kit files that those name in turn (as "hair.svg#curl", since they
+// lie side by side) and the kit stylesheet into it, and turns each reference into
 // a local one ("#boy"). It refuses a reference that would draw nothing: a part
 // the kit file does not define, an id defined twice, or a local "#id" that
 // nothing defines.
@@ -21,6 +22,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -46,6 +48,14 @@
   }
   const qsizetype from = open + 6;
   return text.mid(from, close - from);
+}
+
+// A kit file names a part of another kit file, which lies beside it, as "hair.svg#curl".
+// This turns each such name into the one a picture would use, "kit/hair.svg#curl".
+QString namedFromPicture(QString parts) {
+  static const QRegularExpression siblingReference(
+      QStringLiteral(R"re((href\s*=\s*"|url\(['"]?)([A-Za-z0-9_-]+\.svg#))re"));
+  return parts.replace(siblingReference, QStringLiteral("\\1kit/\\2"));
 }
 
 QStringList idsDefinedIn(const QString &text) {
@@ -101,33 +111,44 @@
       QStringLiteral(R"re(kit/([A-Za-z0-9_-]+\.svg)#([A-Za-z0-9_.-]+))re"));
   QMap<QString, QString> partsByKitFile;
   QMap<QString, QSet<QString>> idsByKitFile;
-  for (const auto &match : kitReference.globalMatch(svg)) {
+  // The parts of each kit file join the scanned text, since they may name further kit files.
+  // fileByStart tells which file a reference stands in, by where that file's text begins.
+  QString scanned = svg;
+  QMap<qsizetype, QString> fileByStart;
+  fileByStart.insert(0, sourcePath);
+  for (auto match = kitReference.match(scanned); match.hasMatch();
+       match = kitReference.match(scanned, match.capturedEnd())) {
     const QString kitFile = match.captured(1);
     if (!partsByKitFile.contains(kitFile)) {
       const QString kitPath = sourceDir.filePath(QStringLiteral("kit/") + kitFile);
       const auto text = readText(kitPath);
       if (!text)
         return 1;
-      const auto parts = kitParts(kitPath, *text);
-      if (!parts)
+      const auto inside = kitParts(kitPath, *text);
+      if (!inside)
         return 1;
-      partsByKitFile.insert(kitFile, *parts);
-      const QStringList ids = idsDefinedIn(*parts);
+      const QString parts = namedFromPicture(*inside);
+      partsByKitFile.insert(kitFile, parts);
+      fileByStart.insert(scanned.size(), kitPath);
+      scanned += parts;
+      const QStringList ids = idsDefinedIn(parts);
       idsByKitFile.insert(kitFile, QSet<QString>(ids.begin(), ids.end()));
     }
     if (!idsByKitFile.value(kitFile).contains(match.captured(2))) {
-      fail(sourcePath + QStringLiteral(": kit/") + kitFile + QStringLiteral(" has no part \"") +
+      const QString namedIn = *std::prev(fileByStart.upperBound(match.capturedStart()));
+      fail(namedIn + QStringLiteral(": kit/") + kitFile + QStringLiteral(" has no part \"") +
            match.captured(2) + QStringLiteral("\""));
       return 1;
     }
   }
-  svg.replace(kitReference, QStringLiteral("#\\2"));
 
   QString inlined;
   for (auto it = partsByKitFile.cbegin(); it != partsByKitFile.cend(); ++it)
     inlined += QStringLiteral("\n<defs><!-- kit/") + it.key() + QStringLiteral(" -->") + it.value() +
                QStringLiteral("</defs>");
   svg.replace(partsMark, inlined);
+  // Only now, so that the references inside the kit's parts become local as well.
+  svg.replace(kitReference, QStringLiteral("#\\2"));
 
   // Whatever the picture now refers to must be defined exactly once.
   QSet<QString> defined;
